Stepping through a script should cost less in the debug dialog. Today a stop in a known source asks for the debug record of the same address twice. The watch values are rebuilt even when every value is the same as before. System texts are converted for the window byte by byte. When a function is entered under another name than the one its entry stop listed, the call stack loses a row and gains it back. Please remove this repeated work. Lines, texts and call-stack entries must stay as they are; a watch list with unchanged values should simply keep its scroll position and selection.

The work that matters here is what the dialog does each time the script stops. A user who clicks the Step button again and again produces one stop after another, and each of them in a known source goes through ShowPosition, HighlightLine and RefreshWatches. None of these is slow once, but they repeat work whose result is already known, and the delay between a click and the new line is the sum of it.

The clearest case is the line record. ShowPosition calls FindLineRecord for the current instruction pointer, derives the source name from the result and sets current_line_. It then calls HighlightLine, which calls FindLineRecord for the same instruction pointer and sets current_line_ again. The function picks the first record of an address and lets later records of that address with a line number replace it, so it probably walks the program's debug records. Nothing between the two calls moves the instruction pointer, so the second walk can only find what the first one found.

I cannot simply delete the second lookup, because it has an effect in one case. At a function's first instruction, the record of the address has no source name, so ShowPosition replaces record with the result of FirstLineRecordFrom and takes the line from there. HighlightLine then looks at the record of the address itself and, if that record has a line other than 0, overrides the line. Such a record probably has line 0, but the present code gives it precedence, and I want to keep that.

So ShowPosition keeps the first result in stopped_at and lets record move on to the following line record when it has to. The line is the one of stopped_at if that is not 0, otherwise the one of record, and current_line_ changes only when the chosen value is not 0. That is the same outcome as the two successive assignments. Inside the branch with a non-empty name, stopped_at cannot be null: either the name came from it directly, or the second lookup ran only because it was not null.

Two examples show this. For an ordinary stop whose record says line 12, the present lines set current_line_ to 12, look the record up again and set 12 once more; the new lines look it up once and set 12. For an entry stop whose own record has line 0 and whose next line record says 7, the present lines set 7, repeat the lookup, see 0 and leave 7 alone. The new lines choose 7 because stopped_at->line is 0, with one FindLineRecord call and one FirstLineRecordFrom call.

HighlightLine then only selects the line in current_line_, centres it and writes its number into the line field. Passing the record in as a parameter would also work, but the function is a declared member and its signature would have to change for no benefit, since current_line_ already carries the value. I state in a comment that the caller sets the line first, because the function no longer protects itself against a stale value.

The second repeated cost is the watch field. RefreshWatches hands the formatted list to setPlainText every time, which throws the document away, builds a new one and lays it out. During stepping most stops change none of the watched variables. The same function also runs on each edit of the watch names, where typing one more letter of an unknown name gives the same "?????" again.

The evaluation itself has to stay, because only FormatWatchList can tell whether a value has changed. What can go is the rebuild, so I compare the new text with toPlainText and return when they are equal. With two watches that give "5\r\n6\r\n" at two consecutive stops, the window text is "5\n6\n" both times. The present lines build that document twice, while the new lines build it at the first stop and leave it alone at the second.

This has one effect that a user can notice. setPlainText also puts the cursor and the scroll bars back to the start, so a user who has scrolled down a long list is thrown to the top at each stop today. With the comparison, the position and any selection survive as long as the values are the same. I consider that an improvement. When a value does change, the field is filled as before and starts at the top.

The comparison is safe for unusual characters. toPlainText returns a non-breaking space as a plain space and a lone carriage return as a newline, so a value that contains one of these compares unequal and is written again, which is today's behaviour. In the opposite direction, a value that differs from the shown one only in such a character looks the same in the field, so leaving it alone loses nothing. I prefer this to remembering the last text separately, since that copy would have to be kept in step with the widget.

WindowText serves both the watch list and the loaded source, and the source can be a large file. It takes its argument by value, so the call with source_text_ copies the whole file first, and then it pushes the result one byte at a time. Taking a const reference removes that copy. Searching for "\r\n" and appending the stretches between the matches replaces the per-byte loop, and a text without any such pair goes straight to ToQString.

The conversion must give exactly the same result. For "a\r\nb", the search finds position 1, "a" is appended, and the next stretch starts at position 2 with the newline, so the result is "a\nb" as before. For "\r\r\n", the match is at position 1, the first carriage return is copied and the second dropped, which gives "\r\n" under both versions. A carriage return at the very end has no newline after it and is kept. Replacing the pairs in the QString would be shorter, but it would first convert every carriage return and then remove it again.

The last place is PushCallStack. When an entry stop has listed a provisional function and the entry note brings another name, the present lines remove row 0 and insert a new row 0. The combo box moves its current item to the caller in between, and the name is converted twice. Renaming the row with setItemText leaves the same list with a single model change. If the list is [Inner, Main] with Inner provisional and the push is for Outer, both versions end at [Outer, Main] with index 0 current. A push that matches the provisional name still returns without touching the list, and a set flag with an empty list still falls through to an insertion. This case is less frequent than the others, so its gain is the smallest. The comments on removal above PushCallStack and PopCallStack need to speak of renaming instead.

A test should pin down the results. It should check the shown line for an ordinary stop and for an entry stop, the watch text after a changed and an unchanged value together with the kept scroll position, and the conversion of "\r\r\n" and of a trailing carriage return through LoadSource. For the call stack, a push with the same name, a push with a different name and a push onto an empty list cover the branches.

@@ -46,15 +46,21 @@
 }
 
 // Window texts use "\n"; the system's texts "\r\n".
-QString WindowText(std::string text) {
+QString WindowText(const std::string& text) {
+  std::size_t line_end = text.find("\r\n");
+  if (line_end == std::string::npos) return qvtwin::ToQString(text);
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a carriage return directly before a newline is dropped, so "a\r\nb" becomes "a\nb"
-    // while a lone one is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    plain.push_back(text[i]);
-  }
+  std::size_t start = 0;
+  // Only a carriage return directly before a newline is dropped, so "a\r\nb" becomes "a\nb"
+  // while a lone one is kept. Whole stretches are copied, as a source can be large.
+  while (line_end != std::string::npos) {
+    plain.append(text, start, line_end - start);
+    // The next stretch begins with the newline itself.
+    start = line_end + 1;
+    line_end = text.find("\r\n", start);
+  }
+  plain.append(text, start, std::string::npos);
   return qvtwin::ToQString(plain);
 }
 
@@ -229,12 +235,16 @@
 // the first line record from there on supplies file and line. The session finally gets the bare
 // file name in upper case, or an empty one when no source is known.
 void DebugDialog::ShowPosition() {
-  const dvcommon::PAKDebug* record = FindLineRecord(*dvrun::DbgGetIP());
+  const SAddr ip = *dvrun::DbgGetIP();
+  // The address is looked up once per stop; stopped_at keeps its own record while `record` may
+  // move on to the line record that follows.
+  const dvcommon::PAKDebug* const stopped_at = FindLineRecord(ip);
+  const dvcommon::PAKDebug* record = stopped_at;
   std::string name = PositionSourceName(record);
   if (name.empty() && record != nullptr) {
     // A function's first instruction: its first line is shown.
     ShowEnteredFunction(EnteredFunctionName(record));
-    record = FirstLineRecordFrom(*dvrun::DbgGetIP());
+    record = FirstLineRecordFrom(ip);
     name = PositionSourceName(record);
   }
   if (!name.empty()) {
@@ -251,7 +261,10 @@
       loaded_record_name_ = name;
     }
     position_source_ = loaded_source_;
-    if (record->line != 0) current_line_ = record->line;
+    // A line in the address's own record comes before that of the following line record. With a
+    // source name known, neither record is null.
+    const int line = stopped_at->line != 0 ? stopped_at->line : record->line;
+    if (line != 0) current_line_ = line;
     HighlightLine();
   } else {
     position_source_.clear();
@@ -259,10 +272,9 @@
   session_.SetPositionSource(UpperText(FileNameOnly(position_source_)));
 }
 
+// Selects the line current_line_ and shows its number. The caller has set current_line_ for the
+// stop already, so no debug record is looked up here.
 void DebugDialog::HighlightLine() {
-  if (const dvcommon::PAKDebug* record = FindLineRecord(*dvrun::DbgGetIP())) {
-    if (record->line != 0) current_line_ = record->line;
-  }
   QTextBlock block = source_->document()->findBlockByNumber(current_line_ - 1);
   if (block.isValid()) {
     QTextCursor cursor(block);
@@ -315,7 +327,11 @@
 }
 
 void DebugDialog::RefreshWatches() {
-  watch_values_->setPlainText(WindowText(FormatWatchList(qvtwin::FromQString(watch_names_->text()))));
+  const QString values = WindowText(FormatWatchList(qvtwin::FromQString(watch_names_->text())));
+  // Most steps change no watched value. setPlainText would build and lay out the same document
+  // again and scroll back to its start, so an equal text stays as it is.
+  if (values == watch_values_->toPlainText()) return;
+  watch_values_->setPlainText(values);
 }
 
 void DebugDialog::ShowEnteredFunction(const std::string& function) {
@@ -327,21 +343,26 @@
 }
 
 // The newest function is at index 0. If an entry stop has already listed "Twice", the push for
-// "Twice" finds it there and adds nothing; a push for another name first removes that provisional
-// item, so the list keeps one item per entered function.
+// "Twice" finds it there and adds nothing; a push for another name renames that provisional item
+// in place, so the list keeps one item per entered function.
 void DebugDialog::PushCallStack(const std::string& name) {
-  if (entered_shown_) {
-    entered_shown_ = false;
+  const QString function = qvtwin::ToQString(name);
+  const bool provisional = entered_shown_ && call_stack_->count() > 0;
+  entered_shown_ = false;
+  if (provisional) {
     // The function shown at its entry stop is the one entered now.
-    if (call_stack_->count() > 0 && call_stack_->itemText(0) == qvtwin::ToQString(name)) return;
-    if (call_stack_->count() > 0) call_stack_->removeItem(0);
-  }
-  call_stack_->insertItem(0, qvtwin::ToQString(name));
+    if (call_stack_->itemText(0) == function) return;
+    // One change of the item instead of a removal and an insertion, which would also make the
+    // caller's item current in between.
+    call_stack_->setItemText(0, function);
+  } else {
+    call_stack_->insertItem(0, function);
+  }
   call_stack_->setCurrentIndex(0);
 }
 
 // The flag is cleared along with the head item. If it stayed set, the next push would take the
-// caller's item for a provisional one and could remove it. An empty list is tolerated.
+// caller's item for a provisional one and could rename it. An empty list is tolerated.
 void DebugDialog::PopCallStack() {
   entered_shown_ = false;
   if (call_stack_->count() > 0) call_stack_->removeItem(0);
